The scene transition tests run only one pace: nothing sets `duration`, so a transition that ignored it would still pass. The press test is weak too. It looks at one point after one frame and accepts any hit, not necessarily the curtain.

Please cover transitions shorter and longer than one second, checking that both halves follow the requested time. Also check that a refused second start with another duration leaves the running one alone, and that the curtain takes presses in the screen corners before and after the load. Tests that count frames should state their duration themselves.

`SceneTransition` has a public `duration` field, described in its header as the seconds for both halves together: the overlay fades in over `duration / 2`, the scene loads, and the overlay fades away over `duration / 2`. The tests never write to that field. The comment above the first test says that the curtain takes 30 frames of 1/60 s to cover the screen, which is half of a one-second transition. That number therefore rests either on the default of 1 or on whatever the `UiTransitionFrom` scene stores for its Door.

This leaves a real gap. Suppose the fade always took one second and ignored the field. Every frame count in the present tests would still fit, because they only describe the one-second course. The field could stop working without any of these checks noticing.

The press test has a similar weakness. It starts the transition, runs one frame and expects `EventSystem::Raycast({10, 10})` to be non-null. `Raycast` returns the top-most raycast target at a point, whichever object owns it. If `UiTransitionFrom` has a graphic of its own under that point, the check passes with no curtain at all. It also says nothing about the corners, or about the time after the new scene has loaded, although the header promises that the overlay swallows presses while it is up.

For the pace, I want a separate test with two durations, 0.4 s and 2 s. Their halves are 12 and 60 frames, both even, so each has a whole-numbered midpoint. One is shorter than the usual second and one is longer, so a fixed pace cannot satisfy both. I prefer this to adding a duration to the colour cases. Those check exact frames and pixel colours, and stretching them to other lengths would make them depend on how the last step of a fade rounds.

That rounding is the main edge case. A sum of sixty steps of 1/60 s may land just short of one second, and a half of 0.4 s is not exact in floating point either. The new test therefore checks the active scene three frames before and three frames after the expected load, instead of on the exact frame. The end gets similar treatment: `inProgress()` must still be true three frames before twice the half, and false five frames after it. Those five frames are the same three of slack plus two for the held colour and the curtain's removal, in line with the 62 frames that a one-second transition takes.

At the middle of each half I read the opacity from `SceneFader::alpha()`, which the header documents as the curtain opacity from 0 to 1. `FindObjectOfType<SceneFader>()` reaches it, because that query covers the persistent scene as well as the active one. This avoids drawing a target for a question that is only about time. A single frame at the short duration moves a linear fade by 1/12, about 0.08, so a tolerance of 0.15 allows for one late frame while still separating the durations clearly.

Take the 2 s case as an example. After 30 frames the opacity should be 0.5. A transition stuck at one second would already be at 1 by then, which is far outside the tolerance. In the 0.4 s case the check comes after 6 frames, where a transition stuck at one second would be at only about 0.2. Under the present tests neither mistake shows, since both would run the familiar 30-frame half.

The refused second start is a natural place for one more check on duration. Today both calls to `StartTransition()` are made with the same settings, so the test cannot tell whether the second call affected the pace. I set 1 before the accepted call and 10 before the refused one. The following 70 frames cover the one-second course, whereas a ten-second transition would need 300 frames just to reach the load. `SceneFader::Run` takes its duration by value, so the running fade should not see the later change to the Door.

For presses, I first run a frame without a curtain and remember what `Raycast` gives at (10, 10), which may be null. One frame after the start, the hit must be non-null and must differ from the remembered one. If the scene has a graphic at that point, the present check accepts it, while the new comparison rejects it. The earlier graphic's scene is still loaded at that moment, so comparing the two pointers is sound. The same graphic must then answer in all four corners at frames 1, 16, 33 and 48. On the 192 by 108 screen the corner points are one pixel in from the edges, such as (1, 1) and (191, 107).

I avoid asking for a hit at the end of the very frame in which the load happens. Layout runs at the start of a frame, so the new scene has probably not been laid out at that point. Frame 33 is a few frames past the load, and frame 48 is on the way back. A final check that the active scene is `UiTransitionTo` confirms that those later hits really come after the load. The curtain lives in the persistent scene, so its graphic should keep its address throughout.

What remains is to make the existing frame counts honest. The colour test should set `duration` to 1 itself, and its comment should say so, so that the 30 frames follow from the test and not from the scene's content. The summary at the top of the file should also mention pace and presses. No existing check is loosened: the non-null check on the press stays, but becomes an assertion, because the later comparisons make no sense without a hit.

@@ -1,4 +1,5 @@
-// Scene transitions: the curtain colour mid-fade, the load behind it, the curtain going away.
+// Scene transitions: the curtain colour mid-fade, the load behind it, the curtain going away, the
+// pace that the duration sets, and the presses the curtain takes meanwhile.
 #include "../render/RenderTestUtil.h"
 #include "UiFixture.h"
 #include "engine/render/EventSystem.h"
@@ -20,10 +21,13 @@
         Object* door = engine->Find("Door");
         return door ? door->GetComponent<SceneTransition>() : nullptr;
     }
+    // Gives null when no curtain is up. Unlike the Door, the fader survives the scene load.
+    SceneFader* Fader() { return engine->FindObjectOfType<SceneFader>(); }
 };
 
-// Frames are 1/60 s, so the curtain takes 30 frames to cover the screen, holds the full colour for
-// one more, and is checked half way back 15 frames later. Running both cases on one engine also
+// Frames are 1/60 s and the transition is set to 1 s, so the curtain takes 30 frames to cover the
+// screen, holds the full colour for one more, and is checked half way back 15 frames later.
+// Running both cases on one engine also
 // shows that a finished transition leaves nothing that stops the next.
 TEST_F(SceneTransitionTest, FadesToTheColourLoadsTheSceneAndFadesAway) {
     struct Case {
@@ -38,6 +42,7 @@
         ASSERT_TRUE(door);
         door->overrideColor = c.overrideColor;
         door->fadeColor = {1, 0, 1, 1};
+        door->duration = 1;
         Frames(1);
         EXPECT_TRUE(Near(Probe(10, 10), kRed));
 
@@ -84,7 +89,10 @@
     EXPECT_FALSE(SceneTransition::inProgress());
 
     door->sceneName = "UiTransitionTo";
+    door->duration = 1;
     door->StartTransition();
+    // The refused start asks for a much longer transition, which must not slow the running one.
+    door->duration = 10;
     door->StartTransition();
     EXPECT_TRUE(Log::Contains("a transition is already running", LogLevel::Warning));
     // The full course above takes 62 frames, so 70 are enough for the one accepted start to
@@ -94,12 +102,63 @@
     EXPECT_FALSE(SceneTransition::inProgress());
 }
 
+// The exact frames are pinned for one second above. Here the duration varies, and the checks keep
+// a few frames away from the load and the end, where the last step of a fade may round either way.
+TEST_F(SceneTransitionTest, DurationSetsThePaceOfBothHalves) {
+    constexpr int kSlack = 3;
+    // Half way, one frame of the short fade is 1/12 of the opacity; this allows for one.
+    constexpr float kAlphaTolerance = 0.15f;
+    struct Case {
+        float duration;
+        int half;  // frames in duration / 2
+    };
+    for (Case c : {Case{0.4f, 12}, Case{2, 60}}) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        ASSERT_TRUE(engine->LoadSceneNow("UiTransitionFrom"));
+        SceneTransition* door = Door();
+        ASSERT_TRUE(door);
+        door->duration = c.duration;
+        Frames(1);
+        door->StartTransition();
+        SceneFader* fader = Fader();
+        ASSERT_TRUE(fader);
+        Frames(c.half / 2);
+        EXPECT_NEAR(fader->alpha(), 0.5f, kAlphaTolerance);
+        Frames(c.half / 2 - kSlack);
+        EXPECT_EQ(engine->activeSceneName(), "UiTransitionFrom");
+        Frames(2 * kSlack);
+        EXPECT_EQ(engine->activeSceneName(), "UiTransitionTo");
+        Frames(c.half / 2 - kSlack + 1);  // half way back, after the one frame of full colour
+        EXPECT_NEAR(fader->alpha(), 0.5f, kAlphaTolerance);
+        Frames(c.half / 2 - 1 - kSlack);
+        EXPECT_TRUE(SceneTransition::inProgress());
+        Frames(2 * kSlack + 2);  // two more for the held colour and the curtain's removal
+        EXPECT_FALSE(SceneTransition::inProgress());
+    }
+}
+
 TEST_F(SceneTransitionTest, TheCurtainSwallowsPresses) {
     ASSERT_TRUE(engine->LoadSceneNow("UiTransitionFrom"));
-    Door()->StartTransition();
-    // After one frame the fade has barely begun, yet a press must already hit something.
+    SceneTransition* door = Door();
+    ASSERT_TRUE(door);
+    door->duration = 1;
     Frames(1);
-    EXPECT_NE(EventSystem::Raycast({10, 10}), nullptr);
+    // What a press hits with no curtain up, which may be nothing.
+    Graphic* uncovered = EventSystem::Raycast({10, 10});
+    door->StartTransition();
+    // After one frame the fade has barely begun, yet a press must already hit the curtain.
+    Frames(1);
+    Graphic* curtain = EventSystem::Raycast({10, 10});
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_NE(curtain, uncovered);
+    // The same graphic takes presses in every corner at frames 1 and 16, before the load, and at
+    // frames 33 and 48, after it.
+    for (int more : {0, 15, 17, 15}) {
+        Frames(more);
+        for (Vec2 at : {Vec2(1, 1), Vec2(kWidth - 1, 1), Vec2(1, kHeight - 1), Vec2(kWidth - 1, kHeight - 1)})
+            EXPECT_EQ(EventSystem::Raycast(at), curtain) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(engine->activeSceneName(), "UiTransitionTo");
 }
 
 }  // namespace
